The tests of the certificate store list the folder and load by serial number only with the cryWinCrypt back end. With cryCapicom they check the picker's returned serial and dialog texts, but not whether the picked certificate is loaded, or what a cancelled pick leaves behind. A fault in how CAPICOM uses the store could therefore go unnoticed. Please cover listing, loading by serial and signing from the store with cryCapicom, and check its state after a pick and after a cancelled one. The checks that exist for cryWinCrypt must stay.

The store listing test reads the folder through the fixture's `ssl` object, which is set to cryWinCrypt. It expects two entries, gathers the CNPJ of each, sorts them and compares the result with "11222333000181" and "12345678000195". It then loads a certificate by its serial number. That is a good check of the store, but it says nothing about cryCapicom, which a configuration can select just as well.

The picker test does use a cryCapicom object, but it stops early. It checks the serial returned by `SelecionarCertificado` and the two dialog texts, and then moves on to the cancelled pick. A back end that returned the right serial without loading the certificate, or without keeping the serial as the configured one, would pass. The cancelled pick is checked only on `nada`, which uses cryWinCrypt.

`TDFeCapicom` derives from `TDFeWinCrypt` and overrides `CarregarCertificado` and `SelecionarCertificado`, while it inherits the listing and the hash functions. The two overrides are where the back ends can diverge, so loading by serial and picking matter most. Listing is worth a check too, because it would catch a later override that reads a different folder or filters the files differently.

I considered turning the fixture into a parameterised one that runs every test with both back ends. It does not suit this suite, because the dialog texts differ between the back ends and at least one refusal message names TDFeWinCrypt, so the shared tests would fill up with branches. A separate test for CAPICOM, plus a few checks beside the existing picker ones, keeps each expectation readable. The only part worth sharing is collecting and sorting the CNPJs, so I move that into a small helper, `CnpjsDaLista`.

The helper runs up to `Count()` instead of a fixed 2. The present count check has to be fatal because the loop after it indexes entries 0 and 1 directly. With the helper, a short list cannot cause a bad index, so the count check can become an ordinary `EXPECT_EQ` and the comment about the fatal check goes away with the loop. If the folder yielded one certificate, the present lines would abort the test at the count. The new lines report the wrong count and also print the CNPJ that was found. The helper still sorts, so the order in which the store lists its files does not matter.

For loading, the new test gives a cryCapicom object the serial of `outra` and expects the CNPJ "11222333000181". It then signs "abc" with SHA-256 and has the cryWinCrypt object, loaded with the same serial, check the signature. Using the second back end as the verifier is stronger than letting CAPICOM check its own work, since it shows that both reached the same key pair. The same signature offered for "abd" must be refused, otherwise a `ValidarHash` that always answered true would satisfy the test.

For the picker, the selector chooses the certificate with CNPJ "12345678000195", so `capicom` must afterwards report `CertificadoLido()` as true and `NumeroSerie()` equal to the serial of `loja`. When the selector returns -1, a CAPICOM object must give an empty serial and stay unloaded. That second case needs a fresh object, because `capicom` already holds a certificate by then and could not show that nothing was loaded. The new object can rely on the selector that is registered just before `nada`, so no further registration is needed.

I leave two things out on purpose. I do not pin a CAPICOM message for an unknown serial, because its override may word that refusal differently and I would be guessing at the text. I also pass the serial to CAPICOM as the certificate gives it, since the lower-case lookup is already exercised with cryWinCrypt and both back ends probably share that search. Only test code changes, so the program's behaviour stays as it is, and the new checks should hold against the current back ends.

@@ -26,6 +26,16 @@
   return {};
 }
 
+// The CNPJs of the certificate list held by `s`, sorted so that the result does not depend on the
+// order in which the store lists its files.
+QStringList CnpjsDaLista(TDFeSSL& s) {
+  const TListaCertificados& lista = s.ListaCertificados();
+  QStringList cnpjs;
+  for (int i = 0; i < lista.Count(); ++i) cnpjs << lista.Objects(i)->CNPJ;
+  cnpjs.sort();
+  return cnpjs;
+}
+
 struct Store : ::testing::Test {
   TDFeSSL ssl;
   void SetUp() override {
@@ -43,13 +53,8 @@
 
 TEST_F(Store, ListaECarregaPeloNumeroDeSerie) {
   ssl.LerCertificadosStore();
-  // A fatal check, because the loop below indexes entries 0 and 1.
-  ASSERT_EQ(ssl.ListaCertificados().Count(), 2);
-  QStringList cnpjs;
-  for (int i = 0; i < 2; ++i) cnpjs << ssl.ListaCertificados().Objects(i)->CNPJ;
-  // Sorted so that the result does not depend on the order in which the store lists its files.
-  cnpjs.sort();
-  EXPECT_EQ(cnpjs, (QStringList{"11222333000181", "12345678000195"}));
+  EXPECT_EQ(ssl.ListaCertificados().Count(), 2);
+  EXPECT_EQ(CnpjsDaLista(ssl), (QStringList{"11222333000181", "12345678000195"}));
   // The serial goes in lower case to show that the lookup does not depend on letter case.
   ssl.SetNumeroSerie(testCerts().outra.serial.toLower());
   ssl.CarregarCertificado();
@@ -58,6 +63,24 @@
   // It signs and checks like any certificate.
   const QByteArray assinatura = ssl.CalcHash(QByteArray("abc"), dgstSHA256, outBinary, true);
   EXPECT_TRUE(ssl.ValidarHash(QByteArray("abc"), dgstSHA256, assinatura, true));
+}
+
+TEST_F(Store, CapicomListaECarregaDaMesmaStore) {
+  TDFeSSL c;
+  c.SetSSLCryptLib(cryCapicom);
+  c.SetSenha(testCerts().senha);
+  c.LerCertificadosStore();
+  EXPECT_EQ(CnpjsDaLista(c), (QStringList{"11222333000181", "12345678000195"}));
+  c.SetNumeroSerie(testCerts().outra.serial);
+  c.CarregarCertificado();
+  EXPECT_TRUE(c.CertificadoLido());
+  EXPECT_EQ(c.CertCNPJ(), "11222333000181");
+  // The other back end checks the signature, which shows that both loaded the same key pair.
+  const QByteArray assinatura = c.CalcHash(QByteArray("abc"), dgstSHA256, outBinary, true);
+  ssl.SetNumeroSerie(testCerts().outra.serial);
+  ssl.CarregarCertificado();
+  EXPECT_TRUE(ssl.ValidarHash(QByteArray("abc"), dgstSHA256, assinatura, true));
+  EXPECT_FALSE(ssl.ValidarHash(QByteArray("abd"), dgstSHA256, assinatura, true));
 }
 
 TEST_F(Store, FalhasDaStore) {
@@ -114,6 +137,8 @@
   EXPECT_EQ(capicom.SelecionarCertificado(), testCerts().loja.serial);
   EXPECT_EQ(titulo, "Certificado(s) Digital(is) disponível(is)");
   EXPECT_EQ(texto, "Selecione o Certificado Digital para uso no aplicativo");
+  EXPECT_TRUE(capicom.CertificadoLido());
+  EXPECT_EQ(capicom.NumeroSerie(), testCerts().loja.serial);
   // Nothing picked: empty, and nothing loaded.
   TDFeSSL::RegistrarSeletorCertificado(
       [](const TListaCertificados&, const QString&, const QString&) { return -1; });
@@ -123,6 +148,10 @@
   nada.SetSSLCryptLib(cryWinCrypt);
   EXPECT_TRUE(nada.SelecionarCertificado().isEmpty());
   EXPECT_FALSE(nada.CertificadoLido());
+  TDFeSSL nadaCapicom;
+  nadaCapicom.SetSSLCryptLib(cryCapicom);
+  EXPECT_TRUE(nadaCapicom.SelecionarCertificado().isEmpty());
+  EXPECT_FALSE(nadaCapicom.CertificadoLido());
 }
 
 TEST_F(Store, CapicomERegrasDeMsXml) {
